A click on a component's label can throw away what the user has typed. If the symbol or text editor is already open and its label is clicked again, the editor goes back to the stored text. The same happens to a typed symbol when the click lands where the two labels touch.

Switching labels has a related fault: the closed editor keeps the typed text even if the component settled on something else, and that stale text is handed in later.

Typed text should survive these clicks, and a closed editor should match its component.

OpenLabel begins by filling the clicked label's editor from the component, whatever state that editor is in. That is right for a closed editor, which has to show the stored symbol or text. It is wrong for an editor that is already open, because the user may have typed something there that the component does not know about yet. The call to SetEditorText then replaces the typed text with the stored one, without any question or notice.

Take a component whose stored symbol is "k1", with the symbol editor open and "k2" typed into it. A second click on the symbol label reaches OpenLabel with ieSymbol. Today the editor is set back to "k1". The other editor, ieText, is not visible, so the function returns without storing anything. "k2" is gone from the screen, and SelectionLeaving later hands in "k1". With the new behaviour the open editor is left alone, still holds "k2", and "k2" is what SelectionLeaving passes on.

The place where the two labels touch is worse, because there the typed text is lost even though the user asked for the other label. OpenLabelAt opens the symbol label first and the text label after it. In the same example the first step resets the symbol editor from "k2" to "k1", and the second step faithfully stores "k1" into the component. The class comment promises that the opened editor takes over what the other label's open editor holds, and this path breaks that promise. Once an open editor keeps its text, the first step leaves "k2" in place and the second step calls SetSymbol("k2").

The second fault is in what happens after the other editor has been stored. OpenLabel calls SetSymbol or SetText with the editor's text and then hides the editor, but it never looks at what the component made of that text. The host interface has VetSymbol, which can return a symbol the user chose instead of the typed one, and the symbol setter probably goes through it. The component and the hidden editor can then disagree.

That matters because SelectionLeaving reads all three editors and does not ask whether they are visible. Suppose the user types "k 2" and the component ends up with "k_2". Today the hidden symbol editor still holds "k 2", and that is handed to CommitEdits when the selection leaves, so a choice the user has already made is put in question again. If the editor is refilled from the component right after storing, it holds "k_2", and the value handed in agrees with the component. The host may also report a rename through SelectedRenamed, in which case refilling the editor merely writes the same symbol again.

The order of the steps also needs to change. At present the clicked label's editor is filled, placed, shown and focused before the other editor's text is stored. If storing one text affects the other, or affects where a label sits, the new editor has been prepared from outdated values. A question raised by the symbol setter would also appear after the new editor has already taken the focus. I therefore store the other editor's text first, and only then fill the clicked label's editor and ask LabelPlace where it goes.

Hiding the other editor stays at the end, after the clicked one has been shown and focused. That is the order of those calls today, and I see no reason to disturb it, since a real widget that is hidden while it has the focus may pass the focus somewhere unexpected. I do need to remember whether the other editor was open at the start, so that both the storing and the hiding depend on the same answer.

One alternative is to store the clicked label's own text as well when its editor is already open, and then reload it. This would also preserve "k2", but it would turn a repeated click into a commit. A half-typed symbol could then bring up the symbol question although the user has not left the editor. Leaving the text untouched is gentler, and it is enough, because the text is still stored when the other label opens or handed in when the selection leaves.

Another alternative is to remember the typed text, or the component being edited, in the controller. That needs new state in the class, which then has to be kept in step with undo, renaming and selection changes. The view already answers the only question I need through EditorVisible. Small local functions that take the view and the component are sufficient, and they keep the choice between symbol and text in one place instead of repeating it.

The rule is deliberately limited to open editors. An editor that is closed when its label is clicked is still filled from the component, exactly as now. A hidden editor's text is not a safe source for this, because the component's text may have been set by other code in the meantime. The check relies on the open editor belonging to the component that was clicked, which is the same assumption the existing code makes when it stores the other label's text into comp.

For callers, OpenLabelAt returns the same label or the same empty result as before, and the click that lands on both labels still ends with the text editor open. The visible differences are that a repeated click keeps typed text, that the other text is stored before the new editor appears, and that the closed editor shows what the component actually holds. The comments on SelectionLeaving and OpenLabel should say why this matters, since neither reason is obvious from the calls alone.

Tests can work with TRecordedEditors. One should open the symbol label, set its editor to "k2", click the label again and expect "k2" still there. A second should do the same with the text label. A third should click a point that lies on both labels and expect the component's symbol to be "k2" with only the text editor visible. A last one should use a host whose VetSymbol answers with a different symbol, and check after switching to the text label that the hidden symbol editor equals comp.Symbol().

@@ -6,6 +6,7 @@
 #include "scheme/model/model.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,34 @@
 // expression editor.
 bool HasExpressionLine(TComptype kind) {
   return kind != ctConnector && kind != ctCloud && kind != ctTextOnly;
+}
+
+// The component's own text for one of its two labels.
+const std::string& LabelText(const TTovalComponent& comp, TInlineEditor label) {
+  return label == ieSymbol ? comp.Symbol() : comp.Text();
+}
+
+TInlineEditor OtherLabel(TInlineEditor label) {
+  return label == ieSymbol ? ieText : ieSymbol;
+}
+
+// Fills a label's editor from the component. An editor that is open already may hold text that is
+// typed but not stored yet, so it is left as it is.
+void LoadLabel(TInlineEditorView& view, const TTovalComponent& comp, TInlineEditor label) {
+  if (view.EditorVisible(label))
+    return;
+  view.SetEditorText(label, LabelText(comp, label));
+}
+
+// Stores what a label's editor holds into the component, then shows in the editor what the
+// component holds now: that can differ from what was typed, as when another symbol was chosen.
+void StoreLabel(TInlineEditorView& view, TTovalComponent& comp, TInlineEditor label) {
+  const std::string typed = view.EditorText(label);
+  if (label == ieSymbol)
+    comp.SetSymbol(typed);
+  else
+    comp.SetText(typed);
+  view.SetEditorText(label, LabelText(comp, label));
 }
 
 } // namespace
@@ -32,7 +61,9 @@
     e.Height = height;
 }
 
-// The three editor texts go to the model in the order text, symbol, expression.
+// The three editor texts go to the model in the order text, symbol, expression. Hidden editors
+// are read like visible ones, so an editor that closes must not keep a text the component has
+// turned down.
 void TInplaceEditors::SelectionLeaving(TTovalComponent& comp) {
   comp.TheModel()->CommitEdits(
       comp, {FView.EditorText(ieText), FView.EditorText(ieSymbol), FView.EditorText(ieExpression)});
@@ -90,7 +121,9 @@
   std::optional<TInlineEditor> hit = comp.TextAt(x, y);
   if (!hit)
     return hit;
-  // Where the two labels touch, both open in turn and the text editor stays.
+  // Where the two labels touch, both open in turn and the text editor stays. A symbol editor that
+  // was open before the click keeps its typed text in the first step, and the second step stores
+  // that text.
   if (comp.OnLabel(ieSymbol, x, y))
     OpenLabel(comp, ieSymbol);
   if (*hit == ieText)
@@ -103,23 +136,23 @@
   FView.ShowEditor(ieText, false);
 }
 
-// The other editor's text is stored before it is hidden, so what was typed is kept. With the
-// symbol editor open on "k2", opening the text label calls SetSymbol("k2") and then hides the
-// symbol editor.
+// The other editor's text is stored first, so that label's editor is filled and placed from the
+// component as it is afterwards; the other editor is hidden last. With the symbol editor open on
+// "k2", opening the text label calls SetSymbol("k2"), opens the text editor and then hides the
+// symbol editor. Opening the symbol label again instead leaves "k2" in its editor, not yet
+// stored.
 void TInplaceEditors::OpenLabel(TTovalComponent& comp, TInlineEditor label) {
+  const TInlineEditor other = OtherLabel(label);
+  const bool otherOpen = FView.EditorVisible(other);
+  if (otherOpen)
+    StoreLabel(FView, comp, other);
+  LoadLabel(FView, comp, label);
   const TLabelPlace place = comp.LabelPlace(label);
-  FView.SetEditorText(label, label == ieSymbol ? comp.Symbol() : comp.Text());
   FView.SizeEditor(label, place.Width, place.Height);
   FView.PlaceEditor(label, place.Left, place.Top);
   FView.ShowEditor(label, true);
   FView.FocusEditor(label);
   FView.SetEditorFontSize(label, place.FontSize);
-  const TInlineEditor other = label == ieSymbol ? ieText : ieSymbol;
-  if (!FView.EditorVisible(other))
-    return;
-  if (other == ieSymbol)
-    comp.SetSymbol(FView.EditorText(ieSymbol));
-  else
-    comp.SetText(FView.EditorText(ieText));
-  FView.ShowEditor(other, false);
+  if (otherOpen)
+    FView.ShowEditor(other, false);
 }
